The tests for staged texture loading check widths much more closely than heights. After a file is loaded to memory, only the copy's width and channel count are compared. After resampling, the original height is not compared. The closest-power-of-two table ignores the height result, and the after-load hook test skips the height the hook receives. A loader that mixes up or miscalculates heights could pass those checks. Please cover heights in these places, and also check that a refused upload leaves the memory copy's sizes as they were. A mismatch should report all the sizes found.

The staged-loading tests read more values than they compare. After m.png is loaded to memory, GetTexInMemoryInfo fills w, h, iw, ih and ch, but the test then compares only w with 300 and ch with 3. After UpscaleImageDataInMemoryToNearestPowerOfTwo it compares w, h and iw, and leaves ih alone. The table for EngTextureGetClosestPowerOf2_GL has the same gap: oh is filled for each row, but only ow is compared. In the hook test, seen.width and seen.bits are compared, and the height is not.

This matters because width and height are easy to swap or to compute from the wrong variable. The m.png image is 300 x 200, so its two sides differ, but the test makes little use of that. If the first GetTexInMemoryInfo call returned 300 for the height as well, the present lines would still pass. With the full comparison, the expected height is 200 and that result fails at once.

I want one check that covers the five values together, because the same question comes up in three tests. A helper in the fixture that returns a testing::AssertionResult suits this better than a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, and its failure is reported at the helper's own line. With an AssertionResult, the caller writes ASSERT_TRUE or EXPECT_TRUE, so the failure points at the calling test and ASSERT_TRUE still stops that test. The failure message prints the width, height, image width, image height and channel count it found, so a mismatch can be read without a debugger.

I do not move the second GetTexInMemoryInfo call in the staging test to the helper. That call passes nullptr for the channel count, which also shows that the count may be left out, and the helper always asks for all five values. So I keep the direct call, declare its four variables beside it with zero starting values, and add the missing comparison of ih with 200. The comment there mentions only the original width, so it has to describe the whole original size.

For the power-of-two table I give each row an expected height next to the expected width. Take the row 480 x 640. Today an answer of 512 x 1024 passes, because only 512 is compared with the third column. With a fourth column of 512, the 1024 fails. The value 512 is right for 640, since 640 / 512 is 1.25 while 1024 / 640 is 1.6. For 200 the expected height is 256, which agrees with the resampled height that the same test already checks.

The two rows around the 362.04 boundary use a height of 0, which the loop replaces by 4. Once the height is part of the expected result, that replacement only hides the real input, so I write 4 directly in the rows. The function still receives the same arguments as before, and 4 is already a power of two, so its expected result is 4. I considered putting 362 and 363 in the height position too, but that would rest on both sides using the same boundary, which I would have to check in the implementation first.

In the hook test, k.png is loaded with alpha and gives 32 bits per pixel. I compare the hook's height with 2, and then ask the helper whether the memory copy is 4 x 2, from a 4 x 2 image, with 4 channels. That ties what the hook is told to what is actually in memory. A hook that receives 4 for both sides passes today and fails afterwards.

The last place is the upload that is refused because the image was not converted to a power of two. The test should pin down that the refusal does not alter the copy, so I check for 300 x 200 with 3 channels straight after the log message. The later upload with a coordinate record depends on that copy, so a damaged one is better caught here than through its padded result. All the changes are in test code, and every width comparison that exists now remains.

@@ -24,6 +24,20 @@
     // The folder is fixed when the fixture is built, so Path and the Python script share it.
     std::string dir = TempDir();
     std::string Path(const std::string& name) { return dir + "/" + name; }
+
+    // Compares the memory copy's size, its image's size and its channel count in one go. A
+    // mismatch reports all five values found, at the line of the calling test.
+    static ::testing::AssertionResult MemoryCopyIs(EngTexture* t, int width, int height, int imageWidth,
+                                                   int imageHeight, int channels)
+    {
+        int w = 0, h = 0, iw = 0, ih = 0, ch = 0;
+        if (!t->GetTexInMemoryInfo(&w, &h, &iw, &ih, &ch))
+            return ::testing::AssertionFailure() << "GetTexInMemoryInfo failed";
+        if (w == width && h == height && iw == imageWidth && ih == imageHeight && ch == channels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy is " << w << " x " << h << " from an image of " << iw
+                                             << " x " << ih << " with " << ch << " channels";
+    }
 
     // Runs a small Python imaging script with the test folder as its working directory.
     void Python(const std::string& body)
@@ -257,18 +271,18 @@
     // The fixture's device takes any size, so the unchanged 300 x 200 copy counts as ready to
     // upload.
     EXPECT_TRUE(t.IsTextureLoadedToMemoryAndReadyToBeLoaded());
-    int w, h, iw, ih, ch;
-    ASSERT_TRUE(t.GetTexInMemoryInfo(&w, &h, &iw, &ih, &ch));
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(ch, 3);
+    ASSERT_TRUE(MemoryCopyIs(&t, 300, 200, 300, 200, 3));
 
     // Resampled to the nearest powers of two by ratio: 300 -> 256, 200 -> 256.
     ASSERT_TRUE(t.GetGL()->UpscaleImageDataInMemoryToNearestPowerOfTwo(0));
+    // Asked for directly here, since the channel count may be left out.
+    int w = 0, h = 0, iw = 0, ih = 0;
     ASSERT_TRUE(t.GetTexInMemoryInfo(&w, &h, &iw, &ih, nullptr));
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 256);
-    // The in-memory image keeps its original width, 300, next to the new 256.
+    // The in-memory image keeps its original size, 300 x 200, next to the new 256 x 256.
     EXPECT_EQ(iw, 300);
+    EXPECT_EQ(ih, 200);
     unsigned char* data = t.GetTexInMemoryData();
     ASSERT_NE(data, nullptr);
     EXPECT_NEAR(data[0], 49, 1);  // each pass's weights sum to just under one
@@ -285,14 +299,15 @@
     EXPECT_EQ(t.GetTexInMemoryData(), nullptr);
     EXPECT_TRUE(LogContains("Does not exist."));
 
-    // Rows are {width, height, expected width}, and a height of 0 is replaced by 4. 362 and 363
-    // fall on either side of 256 x 1.4142 ≈ 362.04, the width whose ratios to 256 and to 512 are
-    // equal.
-    int sizes[][3] = {{300, 200, 256}, {362, 0, 256}, {363, 0, 512}, {480, 640, 512}};
+    // Rows are {width, height, expected width, expected height}. 362 and 363 fall on either side
+    // of 256 x 1.4142 ≈ 362.04, the width whose ratios to 256 and to 512 are equal. A height of 4
+    // is a power of two already and stays 4.
+    int sizes[][4] = {{300, 200, 256, 256}, {362, 4, 256, 4}, {363, 4, 512, 4}, {480, 640, 512, 512}};
     for (auto& s : sizes) {
         int ow = 0, oh = 0;
-        EngTextureGetClosestPowerOf2_GL(s[0], s[1] ? s[1] : 4, &ow, &oh);
+        EngTextureGetClosestPowerOf2_GL(s[0], s[1], &ow, &oh);
         EXPECT_EQ(ow, s[2]) << s[0];
+        EXPECT_EQ(oh, s[3]) << s[1];
     }
 }
 
@@ -317,7 +332,10 @@
     // The RGBA file, loaded with its alpha, gives 32 bits a pixel.
     ASSERT_TRUE(t.LoadFromFileToMemory(Path("k.png").c_str(), 1, ENG_TGA_ALPHA_FROM_FILE, 1, nullptr));
     EXPECT_EQ(seen.width, 4);
+    EXPECT_EQ(seen.height, 2);
     EXPECT_EQ(seen.bits, 32);
+    // What the hook was told agrees with the copy in memory.
+    EXPECT_TRUE(MemoryCopyIs(&t, 4, 2, 4, 2, 4));
     // The memory copy is kept for one upload only. The first upload below keeps it, the second
     // (logged as already created) frees it, and the third finds none.
     ASSERT_TRUE(t.DontFreeTextureInMemoryOnNextLoad_GL());
@@ -423,6 +441,8 @@
     EXPECT_FALSE(t.IsTextureLoadedToMemoryAndReadyToBeLoaded());
     EXPECT_FALSE(t.LoadFromTextureInMemory(nullptr));
     EXPECT_TRUE(LogContains("Image was not converted to power of two"));
+    // The refusal leaves the copy's sizes as they were loaded.
+    ASSERT_TRUE(MemoryCopyIs(&t, 300, 200, 300, 200, 3));
     _TexCoords coords;
     // With a record, the image is padded up to 512 x 256 instead. The coordinates cover only its
     // part: right 300 / 512 = 0.5859375, bottom 200 / 256 = 0.78125.
